The home state tests try several rules at only one or two values. The password check skips length 1, switching between list modes is tried in one direction for some pairs, and the playback rules for alerts are probed at a few play types. A shifted bound or a side flag raised by the wrong alert could go unnoticed. Please check these rules over their documented ranges, including notification actions other than message and firmware, the alert ids that confirm a deletion, and the untested confirm answers of alerts 102, 116 and 119. A failing alert check should say which answer and state it concerns.

The weakness is one of sampling. The expectations in these tests look right, but several rules that cover a range are held by one or two points, and a rule held that loosely can move without any check failing. The comment above the password test admits it directly: length 1 is not tested. I want the range rules walked from end to end, with the expected answer stated next to the loop.

The password rule is the simplest example. Today passwordAcceptable is called with 31 characters, 32 characters and the empty string. Suppose someone changes the rule to demand at least two characters. Length 31 still passes, 32 and 0 are still refused, and the test stays green. With a loop from 1 to 31 the same mistake fails at length 1 and the message prints that length. The refusals for 32 and for the empty string stay as they are, so both ends are fixed from both sides.

credentialsUsable has a similar hole. The non-empty password is tried for kind 0 alone, although the rule is that any non-empty password is enough. I run kinds 0 to 3 with "x". The loop variable is an int that I cast to uint8_t, because streaming a uint8_t into a failure message prints a character instead of a number.

For the mode buttons, the present switch check picks one starting mode per button: play pick for edit mode, and edit mode for the other two. That is three of the six ordered pairs, so going from the push-status pick to either of the others is never tried. An inner loop over the same three modes, leaving out the one being pressed, gives all six. I keep it to these modes and do not start from screens such as settings, where these buttons probably cannot be pressed.

The notification scan documents action 2 as a message and 3 as firmware, and treats anything else as a live view or a download. I add actions 1, 4 and 17 against the existing entries. The address ending in 02 must give taken -1, noted true and pushItem 2, and the address ending in 01 must give taken 1. If somebody narrows the live branch to action 0 alone, the new loop probably fails while a check that uses only 0 does not.

The alert part needs the most work. alertPlan documents ids below 100 and above 123 as the list's delete confirmation, which means something only in edit mode. The edges of that range are 99 against 100 and 123 against 124, and a few sampled ids do not hold them. I walk ids 0 to 130 over the named view states. Inside the range, confirm gives ConfirmDelete and cancel gives DeselectRow in edit mode, and both give Nothing elsewhere. For 100 to 123 I assert only that confirm is not ConfirmDelete and cancel is not DeselectRow, because those ids have actions of their own.

As an example, take alertPlan(99, true, kStateEditMode). The lines after the answer table never ask for it today. With the walk in place the expected action is DeselectRow, and for id 100 with the same answer and state anything but DeselectRow is accepted. A bound written as 99 in place of 100 then fails at exactly one id, in edit mode, for both answers.

That walk and the playback walk both need a list of view states, so I put kViewStates at the top of the test's namespace. It repeats the enumerators by hand, since C++ offers no way to iterate an enum. The price is that a new state has to be added there as well, and I say so in its comment. Looping over raw integers from 0 to 41 would avoid the duplication, but it would also make claims about codes that are never entered.

The side flags are checked today only where they must be set: 115 cancelled, 116 cancelled and 108 confirmed. Nothing there says that another alert must leave them alone, and a stray deleteMailedFile or clearNextState would do real harm. I use a small table of member pointers with the alert that owns each flag, and expect false for every other id from 0 to 130 with both answers. For clearPushAlert I also fix both answers of 101, because its declaration ties it to the cancel answer specifically.

For the other flags I do not assert the opposite answer of the owning alert. Their declarations name only the id, and the existing checks settle one answer for three of them. Guessing the other answer would put an expectation into the test that neither the declarations nor the present checks state clearly. The same caution applies to confirming 102, 116 and 119: their actions are documented as OpenMakerSite, ImportMailedFile and MailExport, so I check the action alone and make no claim about ending playback alerts.

playbackAlertsApply is sampled at four points. Clip playback accepts play types 1, 2, 6, 7 and 8, yet only 7 is tried on the accepting side and 3 on the refusing side. Losing type 6 would go unnoticed today: playbackAlertsApply(kStateClipPlayback, 6) is never called, while the new walk expects true there. An array indexed by play type states the answer for clip playback, the timeline and playback-from-live states apply for any type from 0 to 8, and the remaining named states never do. The four present samples all lie inside that grid, so they are still checked.

resumesPlaybackAfterSheet gets the same treatment. The present loop leaves out type 4, and the refusals for first arguments 0 and 2 are tried with type 1 alone. A grid of 0 to 2 by 0 to 8 with the expectation sheet == 1 && type != 5 contains each existing check and closes those holes. Writing the expectation as a formula comes close to restating the implementation, but the rule really is that short, and a table of 27 rows would be harder to review.

Failure messages matter more once loops produce them. In the answer table, the checks for endPlaybackAlerts and clearAlertShow print only c.id, although the comment above the test says that the same id often appears twice. A mismatch on such an id does not tell which button was pressed. A helper, answerName, builds a text such as "alert 101 cancel in state 0", and the table and the new alert walks share it.

Finally, I split the tail of the answer test into separate tests for side flags, deletion ids, playback alerts and resuming after a sheet. Keeping it all in one body would work, but each part has its own rule, and a failing test name should point at that rule. I use EXPECT throughout, so a run reports each wrong point and not just the first. The walks cover fewer than ten thousand calls on plain data, which should not be noticeable.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace home;
+
+// The view states the header names, for rules that single out a few of them: a test walks this
+// list and also states what holds in the rest. A state added to the header belongs here too.
+const int32_t kViewStates[] = {
+    kStateList, kStateLive, kStateEditorNew, kStateEditMode, kStateNewApplied, kStateEditApplied,
+    kStateInfoPage, kStateSettings, kStateEventList, kStateClipPlayback, kStateWizardPage,
+    kStateWizardNewEntry, kStateAgreement, kStateTimeline, kStateChannelCheck, kStatePlaybackFromLive,
+    kStatePushLog, kStateExportPick, kStateDownloadOptions, kStatePushStatusPick, kStateGallery,
+    kStateExportScreen, kStateExportDone, kStateAddToFolderPick, kStatePlayPick, kStatePrivacyPolicy,
+    kStateCloudList,
+};
 
 // Each row feeds one input to returnStep and checks four results: the follow-up action, the effect
 // bits, the early-return flag and, for early returns, the next state. Rows come in groups that
@@ -220,6 +231,15 @@
     // match. Walking from the end remembers 2 first and then replaces it with 0, which is the
     // expected answer.
     EXPECT_EQ(notificationScan(addressOnly, "AA:BB:CC:00:00:01", 0, false).taken, 0);
+    // Only 2 and 3 have a meaning of their own. Any other action is a live view or a download and
+    // gives the same results as 0 does in the table.
+    for (int32_t action : {1, 4, 17}) {
+        const ScanResult off = notificationScan(entries, "AA:BB:CC:00:00:02", action, false);
+        EXPECT_EQ(off.taken, -1) << "action " << action;
+        EXPECT_TRUE(off.noted) << "action " << action;
+        EXPECT_EQ(off.pushItem, 2) << "action " << action;
+        EXPECT_EQ(notificationScan(entries, "AA:BB:CC:00:00:01", action, false).taken, 1) << "action " << action;
+    }
 }
 
 // The first argument is the current state and the second the mode whose button was pressed. The
@@ -228,10 +248,14 @@
     for (int32_t mode : {kStateEditMode, kStatePlayPick, kStatePushStatusPick}) {
         EXPECT_EQ(toggleMode(kStateList, mode), mode);
         EXPECT_EQ(toggleMode(mode, mode), kStateList) << "pressed twice";
-        // Needs a starting mode that differs from the one pressed, or it would repeat the check
-        // above. Edit mode therefore starts from play pick, and the other two start from edit
-        // mode. The switch goes straight to the new mode without stopping at the list.
-        EXPECT_EQ(toggleMode(kStateEditMode == mode ? kStatePlayPick : kStateEditMode, mode), mode) << "switch modes";
+        // From either of the other two modes the switch goes straight to the new one without
+        // stopping at the list. The pressed mode itself is left out, or it would repeat the check
+        // above.
+        for (int32_t from : {kStateEditMode, kStatePlayPick, kStatePushStatusPick}) {
+            if (from != mode) {
+                EXPECT_EQ(toggleMode(from, mode), mode) << "switch modes from " << from << " to " << mode;
+            }
+        }
     }
 }
 
@@ -327,18 +351,27 @@
     EXPECT_TRUE(rowTapPlan(qr).openSearch);
 }
 
-// Two separate rules. An empty password is usable for kinds 1 and 2 but not for 0 and 3. A
-// password typed by the user is accepted by length alone in these checks: 1 is not tested, 31
-// passes, 32 and 0 do not.
+// Two separate rules. An empty password is usable for kinds 1 and 2 but not for 0 and 3, and a
+// non-empty one is usable for all four. A password typed by the user is accepted by length alone
+// in these checks: 1 to 31 characters pass, 32 and 0 do not.
 TEST(HomeCredentials, PasswordRules) {
     EXPECT_FALSE(credentialsUsable(0, ""));
     EXPECT_FALSE(credentialsUsable(3, ""));
     EXPECT_TRUE(credentialsUsable(1, ""));
     EXPECT_TRUE(credentialsUsable(2, ""));
-    EXPECT_TRUE(credentialsUsable(0, "x"));
-    EXPECT_TRUE(passwordAcceptable(std::string(31, 'a')));
+    for (int kind = 0; kind <= 3; ++kind) {
+        EXPECT_TRUE(credentialsUsable(static_cast<uint8_t>(kind), "x")) << "kind " << kind;
+    }
+    for (int length = 1; length <= 31; ++length) {
+        EXPECT_TRUE(passwordAcceptable(std::string(length, 'a'))) << "length " << length;
+    }
     EXPECT_FALSE(passwordAcceptable(std::string(32, 'a')));
     EXPECT_FALSE(passwordAcceptable(""));
+}
+
+// Names one alert answer in a failure message. The id alone does not tell confirm from cancel.
+std::string answerName(int id, bool cancel, int32_t state) {
+    return "alert " + std::to_string(id) + (cancel ? " cancel" : " confirm") + " in state " + std::to_string(state);
 }
 
 // Maps an alert's id and the button pressed to one action plus some side flags. The same id often
@@ -389,28 +422,89 @@
     };
     for (const Case& c : cases) {
         const AlertPlan p = alertPlan(c.id, c.cancel, c.state);
-        EXPECT_EQ(p.action, c.action) << c.id << (c.cancel ? " cancel" : " confirm");
-        EXPECT_EQ(p.endPlaybackAlerts, c.endPlayback) << c.id;
-        EXPECT_EQ(p.clearAlertShow, c.clearAlertShow) << c.id;
-    }
-    // These flags have no column in the table. Cancelling 116 shows why they matter: its action is
-    // Nothing, yet the mailed file must still be deleted.
+        const std::string answer = answerName(c.id, c.cancel, c.state);
+        EXPECT_EQ(p.action, c.action) << answer;
+        EXPECT_EQ(p.endPlaybackAlerts, c.endPlayback) << answer;
+        EXPECT_EQ(p.clearAlertShow, c.clearAlertShow) << answer;
+    }
+    // Confirm answers that are held to their action alone.
+    EXPECT_EQ(alertPlan(102, false, 0).action, AlertDo::OpenMakerSite);
+    EXPECT_EQ(alertPlan(116, false, 0).action, AlertDo::ImportMailedFile);
+    EXPECT_EQ(alertPlan(119, false, 0).action, AlertDo::MailExport);
+}
+
+// The flags that have no column in the answer table. Cancelling 116 shows why they matter: its
+// action is Nothing, yet the mailed file must still be deleted.
+TEST(HomeAlerts, SideFlagsStayWithTheirAlert) {
     EXPECT_TRUE(alertPlan(115, true, 0).clearNextState);
     EXPECT_TRUE(alertPlan(116, true, 0).deleteMailedFile);
     EXPECT_TRUE(alertPlan(108, false, 0).clearUpgradeFlags);
-    // Clip playback depends on the second argument, with 7 accepted and 3 refused. The timeline
-    // state applies even with 0, and the list state does not apply even with 1.
-    EXPECT_TRUE(playbackAlertsApply(kStateClipPlayback, 7));
-    EXPECT_FALSE(playbackAlertsApply(kStateClipPlayback, 3));
-    EXPECT_TRUE(playbackAlertsApply(kStateTimeline, 0));
-    EXPECT_FALSE(playbackAlertsApply(kStateList, 1));
-    // An export over the playback screen lets it go on, except a timeline playback.
-    for (int32_t type : {0, 1, 2, 3, 6, 7, 8}) EXPECT_TRUE(resumesPlaybackAfterSheet(1, type)) << type;
-    // Type 5 is the one refused here while the first argument is 1. The next two checks use type
-    // 1, which the loop above accepts, so their refusal comes from the first argument alone.
-    EXPECT_FALSE(resumesPlaybackAfterSheet(1, 5));
-    EXPECT_FALSE(resumesPlaybackAfterSheet(0, 1)) << "a sheet over the list";
-    EXPECT_FALSE(resumesPlaybackAfterSheet(2, 1));
+    EXPECT_TRUE(alertPlan(101, true, 0).clearPushAlert);
+    EXPECT_FALSE(alertPlan(101, false, 0).clearPushAlert);
+    struct Flag {
+        const char* name;
+        bool AlertPlan::*flag;
+        int owner;  // the one alert that may set it
+    };
+    const Flag flags[] = {
+        {"clearUpgradeFlags", &AlertPlan::clearUpgradeFlags, 108},
+        {"clearWizardAlert", &AlertPlan::clearWizardAlert, 111},
+        {"clearNextState", &AlertPlan::clearNextState, 115},
+        {"deleteMailedFile", &AlertPlan::deleteMailedFile, 116},
+        {"clearPushAlert", &AlertPlan::clearPushAlert, 101},
+    };
+    for (const Flag& f : flags) {
+        for (int id = 0; id <= 130; ++id) {
+            if (id == f.owner) continue;
+            for (bool cancel : {false, true}) {
+                EXPECT_FALSE(alertPlan(id, cancel, 0).*f.flag) << f.name << ", " << answerName(id, cancel, 0);
+            }
+        }
+    }
+}
+
+// Ids below 100 and above 123 confirm a deletion, and only in edit mode. The ids between them have
+// actions of their own, so they are held only to leaving the deletion alone.
+TEST(HomeAlerts, DeleteConfirmationIds) {
+    for (int id = 0; id <= 130; ++id) {
+        for (int32_t state : kViewStates) {
+            const AlertDo confirm = alertPlan(id, false, state).action;
+            const AlertDo cancel = alertPlan(id, true, state).action;
+            if (id < 100 || id > 123) {
+                const bool editing = state == kStateEditMode;
+                EXPECT_EQ(confirm, editing ? AlertDo::ConfirmDelete : AlertDo::Nothing) << answerName(id, false, state);
+                EXPECT_EQ(cancel, editing ? AlertDo::DeselectRow : AlertDo::Nothing) << answerName(id, true, state);
+            } else {
+                EXPECT_NE(confirm, AlertDo::ConfirmDelete) << answerName(id, false, state);
+                EXPECT_NE(cancel, AlertDo::DeselectRow) << answerName(id, true, state);
+            }
+        }
+    }
+}
+
+// Clip playback depends on the play type. The timeline and playback from live apply with any type,
+// and the other states with none.
+TEST(HomeAlerts, PlaybackAlertsByStateAndType) {
+    // Indexed by play type: 1, 2, 6, 7 and 8 are accepted.
+    const bool clipApplies[] = {false, true, true, false, false, false, true, true, true};
+    for (int32_t state : kViewStates) {
+        const bool always = state == kStateTimeline || state == kStatePlaybackFromLive;
+        for (int32_t type = 0; type <= 8; ++type) {
+            const bool applies = always || (state == kStateClipPlayback && clipApplies[type]);
+            EXPECT_EQ(playbackAlertsApply(state, type), applies) << "state " << state << ", type " << type;
+        }
+    }
+}
+
+// An export over the playback screen (sheet 1) lets it go on, except a timeline playback (type 5).
+// A sheet over the list (0) or elsewhere (2) resumes nothing, whatever the type.
+TEST(HomeAlerts, PlaybackResumesAfterSheet) {
+    for (int32_t sheet = 0; sheet <= 2; ++sheet) {
+        for (int32_t type = 0; type <= 8; ++type) {
+            EXPECT_EQ(resumesPlaybackAfterSheet(sheet, type), sheet == 1 && type != 5)
+                << "sheet " << sheet << ", type " << type;
+        }
+    }
 }
 
 // One input is changed step by step, so each check builds on the edits before it and the order of
